SwappedMedium counts a medium as swapped as soon as the mount manager request succeeds. If the drive goes on reporting its old volume serial, a test runs on against the wrong medium and fails somewhere misleading. The constructor should return only once the drive really shows the other medium's serial, and give up after a bounded wait. When the swap fails, the exception should say why, and the drive and build folder should be put back as far as possible. The destructor should likewise give the drive a bounded time to leave the other medium before deleting its folder.

SwappedMedium exists so that a test can put a medium with a different volume serial into a drive and see how the folder tree reacts. Its constructor creates the "-other" folder, writes a .windows-serial file holding 0badf00d, and calls MountDrive. If MountDrive answers true, construction is complete. Nothing then asks the drive which serial it reports, although that serial is what makes the swap a swap.

MountDrive answers true when the device opens and DeviceIoControl succeeds. That shows that the request was accepted, not that the volume now carries the new serial. The mount manager is known to keep reporting the serial it read first unless the drive is redefined, so a stale serial is a plausible way for this to go wrong. A serial file that was never written would slip through in the same manner.

Take SwappedMedium('R') on a drive whose serial is 1234abcd, and suppose the request is accepted but the serial stays at 1234abcd. Today the constructor returns normally, and the test goes on to fail at some check about the tree. With the new code, the constructor polls for up to 5000 ms and then throws "cannot swap the medium of R: the drive shows serial 1234abcd instead of 0badf00d". That points at the test drive, not at the dialog.

The second example is a mount manager device that does not open, say with error 2, for SwappedMedium('S'). Today the text is only "cannot swap the medium of S", because the bool from MountDrive merges a failed open with a refused request and drops the error code. I make MountDrive return a DWORD instead, with ERROR_SUCCESS for success. The text then ends in "the mount manager request fails with error 2".

The error has to be read directly after the failing call. The win::Handle destructor closes the device when MountDrive returns, and that call could overwrite the thread's last error. Returning GetLastError() from inside the function evaluates it before the handle is destroyed, so the caller gets the right value. Having the caller ask GetLastError() after a false result would be less reliable.

To read the serial I call GetVolumeInformationA on the drive root. The program's own GetVolumeSerial would probably give the same number, but a helper that prepares tests should not depend on the code those tests examine. The result becomes eight lower-case hexadecimal digits, or "none" when the volume cannot be read. That makes it directly comparable with the text in the serial file, so one constant, kOtherSerial, serves for writing, comparing and reporting.

I compare with the exact serial and do not just check that it changed. If an aborted run left the drive on the other folder, its serial may already be 0badf00d before the new swap, and a check for change would reject a drive that is in the wanted state. The exact comparison accepts it. The cost is that it cannot distinguish a new mount from such a leftover one, but in both cases the test gets the medium it asked for.

I poll with ui::WaitUntil, which WaitForWatcher in this file already uses. In the normal case the serial should be right at the first look, so a successful swap should gain hardly any time. The limit of 5000 ms only matters when something is broken. A single check without waiting would be simpler, but it would turn a short delay in the mount manager into a spurious failure.

Failure in the constructor also needs cleaning up. C++ does not run the destructor of an object whose constructor throws, so today a failed MountDrive leaves the "-other" folder in the build. With the new check this becomes more serious, because the constructor can now throw after a mount request that succeeded. Throwing without mounting the original folder back would leave the drive on the other folder for every later test.

For that reason the restoring steps move into a local function, PutBackMedium, which both the constructor's failure path and the destructor call. It mounts the original folder, waits until the drive no longer shows the other serial, and then removes the "-other" folder. This keeps the present order of mounting before deleting. It also gives the drive time to return before the next test starts.

The destructor must still not report failures by throwing, so PutBackMedium ignores the result of the wait. If the request to mount the original folder fails, it skips the wait, since the drive has no reason to change. In both cases it deletes the folder, as happens now. I do not compare with the serial from before the swap, because that would need a new member in the class. Leaving 0badf00d is enough to show that the other medium is gone, and it also holds for an original medium whose volume cannot be read.

The class interface stays as it is, so tests that construct a SwappedMedium compile unchanged. What they can notice is the longer exception text, which still begins with "cannot swap the medium of" and the letter, and a wait of up to 5000 ms in the constructor, plus up to 5000 ms for putting the medium back. The only additional header is <cstdio>, for std::snprintf, and the comment at the top of the file has to mention the confirmation.

A test for this should construct a SwappedMedium for R and for S, check that GetVolumeInformationA gives 0x0badf00d while the object lives, and check that it gives the earlier serial after destruction. The failure path is harder to provoke without breaking the prefix. It still has to be checked under Wine that both drive types report the number in the serial file as hexadecimal, which the file's content strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Sets up and restores the Wine test drives. DriveArea makes a folder at a drive root, unique per
  * process and per object, and removes it with its content on destruction. SwappedMedium remounts a
- * drive letter onto another build folder that has its own serial file, and mounts the original
- * folder back on destruction. MountDrive builds the mount manager request: a fixed header followed
- * by the folder path. WaitForWatcher polls the dialog until a probe folder made on P: appears in
- * the tree.
+ * drive letter onto another build folder that has its own serial file, confirms that the drive
+ * reports that serial, and mounts the original folder back on destruction or when the swap fails.
+ * MountDrive builds the mount manager request: a fixed header followed by the folder path.
+ * WaitForWatcher polls the dialog until a probe folder made on P: appears in the tree.
  */
 #include "TestDrives.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,12 @@
 const char kCdRomRoot[] = "S:\\";
 
 namespace {
+
+// The serial of the medium that SwappedMedium puts in: written to its serial file, and expected
+// from the drive afterwards.
+const char kOtherSerial[] = "0badf00d";
+// How long a drive may take to show a medium that was just mounted.
+constexpr DWORD kMediumTimeoutMs = 5000;
 
 // The folder of a test drive's medium in the build, reached through Z: (the
 // test program lives in <build>\tests\browse).
@@ -51,7 +58,9 @@
 };
 constexpr DWORD kDefineUnixDrive = CTL_CODE(0x6d, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
-bool MountDrive(char letter, const std::string& medium)
+// Answers ERROR_SUCCESS once the mount manager took the request, else the error of the call that
+// failed.
+DWORD MountDrive(char letter, const std::string& medium)
 {
     // Dropping the drive letter and colon, then swapping slashes, turns
     // "Z:\b\test-drives\removable" into "/b/test-drives/removable".
@@ -69,9 +78,42 @@
     std::copy(folder.begin(), folder.end(), request.begin() + sizeof(UnixDrive));
     const win::Handle manager(::CreateFileA("\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    // The error is read before the handle closes, which could overwrite it.
+    if (!manager)
+        return ::GetLastError();
     DWORD returned = 0;
-    return manager && ::DeviceIoControl(manager.Get(), kDefineUnixDrive, request.data(),
-                                        static_cast<DWORD>(request.size()), nullptr, 0, &returned, nullptr);
+    if (!::DeviceIoControl(manager.Get(), kDefineUnixDrive, request.data(), static_cast<DWORD>(request.size()),
+                           nullptr, 0, &returned, nullptr))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The serial that the drive reports now, as eight hexadecimal digits like in a serial file, or
+// "none" when the volume cannot be read.
+std::string ShownSerial(char letter)
+{
+    const std::string root = std::string(1, letter) + ":\\";
+    DWORD serial = 0;
+    if (!::GetVolumeInformationA(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
+        return "none";
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(serial));
+    return text;
+}
+
+// Waits until the drive shows the other medium or, when other is false, no longer shows it.
+bool WaitForMedium(char letter, bool other)
+{
+    return ui::WaitUntil([&] { return (ShownSerial(letter) == kOtherSerial) == other; }, kMediumTimeoutMs);
+}
+
+// Failures are ignored here. The original folder is mounted back, and the drive gets time to leave
+// the other one, before the other one is deleted.
+void PutBackMedium(char letter)
+{
+    if (MountDrive(letter, MediumFolder(letter, "")) == ERROR_SUCCESS)
+        WaitForMedium(letter, false);
+    RemoveTree(MediumFolder(letter, "-other"));
 }
 
 } // namespace
@@ -108,17 +150,23 @@
     const std::string other = MediumFolder(letter, "-other");
     ::CreateDirectoryA(other.c_str(), nullptr);
     // The other medium gets its own serial file, which MountDrive reads at once.
-    WriteBytes(other + "\\.windows-serial", "0badf00d\n");
-    if (!MountDrive(letter, other))
-        throw std::runtime_error("cannot swap the medium of " + std::string(1, letter));
+    WriteBytes(other + "\\.windows-serial", std::string(kOtherSerial) + "\n");
+    std::string problem;
+    if (const DWORD error = MountDrive(letter, other))
+        problem = "the mount manager request fails with error " + std::to_string(error);
+    else if (!WaitForMedium(letter, true))
+        problem = "the drive shows serial " + ShownSerial(letter) + " instead of " + kOtherSerial;
+    if (!problem.empty()) {
+        // The destructor does not run when the constructor throws, so the original medium goes
+        // back here.
+        PutBackMedium(letter);
+        throw std::runtime_error("cannot swap the medium of " + std::string(1, letter) + ": " + problem);
+    }
 }
 
 SwappedMedium::~SwappedMedium()
 {
-    // Failures are ignored here. The original folder is mounted back before the other one is
-    // deleted.
-    MountDrive(m_letter, MediumFolder(m_letter, ""));
-    RemoveTree(MediumFolder(m_letter, "-other"));
+    PutBackMedium(m_letter);
 }
 
 bool WaitForWatcher(const TreeDialog& dlg)
